The mount table tests leave several promises of the header unchecked. No mount point in them is mounted twice, so taking the lower mount for the one on top would go unnoticed. The filesystem type that `mount_owner` reports, the source name given to a node's mount and the recognition of such a mount are not checked directly either. Neither form of `set_files_aside` is tested, although it moves the owner's files. Please cover stacked mounts, the reported type, the source names, and setting files aside: success, an unusable destination, nothing to move, and the form that works beside the folder.

The table in `OwnerOfTheMountOnTop` has one line per mount point: the linked `/data/nas`, `/m/old`, `/m/other` and `/m/disk`. The test's name speaks of the mount on top, yet with a single mount per path the first entry and the last entry are the same one. An implementation of `mount_owner` that looked the path up with `find_mount` instead of `top_mount` would pass each of its cases.

That distinction matters because the header defines the two lookups differently. `find_mount` gives the first entry for a path, while `top_mount` gives the last one, which is what the path shows and what an unmount removes. If the two were confused, a node could take a covered mount for its own and act on the filesystem that somebody else put above it.

The loop in the same test also reads only the `.owner` member of the answer. `mount_owner` returns a `MountAt`, which carries the filesystem type of the mount on top as well. For `/m/disk` the test accepts `Foreign` with any type at all, including an empty one, so a caller that shows the type to the user has no test behind it.

I therefore want two kinds of stack in the owner table. On `/m/covered` the node's own mount `morvane:0a1b` comes first and a `tmpfs` follows it. On `/m/regained` the mount of `ffee` comes first and the mount of `0a1b` follows it. The two stacks pull in opposite directions: a lookup of the first entry gets both wrong, and so does a rule that simply prefers the node's own mount wherever it is in the stack.

Concretely, asking for `/m/covered` with the id `0a1b` finds no line in the present table, so the expected answer there would be `None`. With the two added table lines, the expected answer is `Foreign` with the type `tmpfs`. A lookup of the first entry would answer `Own` with the type `fuse`, and both comparisons would fail.

For `/m/regained` I ask twice. The id `0a1b` must get `Own`, and the id `ffee` must get `OtherNode`, because its mount is the one beneath. All of these questions pass `false` for `node_mountpoint`, so the rule for plainly named mounts of an earlier build plays no part in the outcome.

The type fits best as one more member of the existing `Case` struct, so that each case states the whole answer. For `/m/none` I expect an empty type, which is what a default `MountAt` holds. To compare both members I keep the answer in a local `at` and check it twice; the owner check keeps its failure message with the mount point and the flag.

I also want `top_mount` tested directly and not only through `mount_owner`. If only the owner test fails, the fault could lie in the lookup, in the path resolution or in the ownership rule. A small table with two entries for `/m/nas` lets the same path go to both lookups, with `&t[0]` expected from one and `&t[1]` from the other. The path with a trailing slash and the parent `/m` must give null, since the header asks for an exact match.

Next come the source names. `node_mount_source` joins `morvane:` and the peer id, but falls back to plain `morvane` for an id that is empty or contains anything other than letters and digits. The comma is the most telling example, since it separates mount options. I use `0a1B` to show that the case of letters survives, and an empty id plus ids with a comma, a blank and a colon for the fallback. The outputs for `0a1b` and for the empty id then go through `is_morvane_mount`, which ties the writer of the name to its reader. A FUSE mount with another source, and a source `morvane` on `ext4`, must both be refused. I leave out the subtyped FUSE types here, because the header does not spell out how they are matched.

The largest gap is `set_files_aside`, because it moves files that belong to the owner. The header promises a new folder with mode 0700, the mark left in place, an empty `folder` when nothing was moved, and a count plus a reason for what could not be moved. One test can walk through these promises on a single mount point that holds the mark, a `.hidden` file and a folder `sub` with a file inside. The nested file shows that a folder moves with its content.

I start with the refusal, because it has to leave everything where it was. The destination is a path that is a regular file, so no folder can be made below it. I prefer this to taking permissions away, since a test run as root ignores those. The expected answer is `left` equal to 2, a non-empty `failure`, an empty `folder`, and the nested file still readable at its old place. The same two entries then go to a usable destination, where `describe_files` on the moved names must give `.hidden, sub` and `left` must be 0. A last call finds only the mark and must report no folder.

I avoid checking the exact folder name, since it comes from the clock. I also do not set files aside twice into the same root within one test: the two folders could fall in the same second, and the header does not say how their names would then differ. The parent path and the mode can be checked without either risk.

The form that takes `parent_fd` and `parent` needs its own test, because its point is that the descriptor does the work while the path is only shown. I pass `/m/shown`, which is not where the files are, as the parent path. The returned folder must name `/m/shown` as its parent and start with the given prefix, while `a.txt` must be found under the real temporary folder. If the function used the path for the move, the file would not be there.

Both forms take open descriptors, so the tests need something that closes them. A small struct, `OpenFolder`, opens a folder and closes it in its destructor, and `fcntl.h` and `unistd.h` supply the calls. I open the folder anew for each call, because a directory descriptor carries a read position and I do not want a test to depend on whether an earlier listing moved it. The temporary lives until the end of the full expression, so the descriptor stays valid during the call. For file contents and modes, the helpers `write_text`, `read_text` and `mode_of` from the testing header are enough.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -36,6 +38,19 @@
   EXPECT_EQ(find_mount(t, "/mnt"), nullptr);
 }
 
+TEST(MountTable, TopOfStackedMounts) {
+  const auto t = parse_mount_table(
+      "morvane:0a1b /m/nas fuse rw 0 0\n"
+      "tmpfs /m/nas tmpfs rw 0 0\n"
+      "morvane /m/one fuse rw 0 0\n");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(find_mount(t, "/m/nas"), &t[0]);
+  EXPECT_EQ(top_mount(t, "/m/nas"), &t[1]);
+  EXPECT_EQ(top_mount(t, "/m/one"), &t[2]);
+  EXPECT_EQ(top_mount(t, "/m/nas/"), nullptr);
+  EXPECT_EQ(top_mount(t, "/m"), nullptr);
+}
+
 TEST(MountTable, OctalEscapesInPaths) {
   struct Case {
     const char* field;
@@ -98,6 +113,17 @@
   EXPECT_FALSE(same_mountpoint(real + "/u", real + "/u/nas"));
 }
 
+TEST(MountTable, SourceOfANodesMount) {
+  EXPECT_EQ(node_mount_source("0a1B"), "morvane:0a1B");
+  // An id that cannot be carried as a mount option is left out.
+  for (const char* id : {"", "a,b", "a b", "a:b"}) EXPECT_EQ(node_mount_source(id), "morvane") << id;
+
+  EXPECT_TRUE(is_morvane_mount({node_mount_source("0a1b"), "/m/nas", "fuse"}));
+  EXPECT_TRUE(is_morvane_mount({node_mount_source(""), "/m/nas", "fuse"}));
+  EXPECT_FALSE(is_morvane_mount({"other", "/m/nas", "fuse"}));
+  EXPECT_FALSE(is_morvane_mount({"morvane", "/m/nas", "ext4"}));  // not a FUSE mount
+}
+
 TEST(MountTable, OwnerOfTheMountOnTop) {
   testing::TempDir dir;
   const std::string real = std::filesystem::canonical(dir.path()).string();
@@ -106,28 +132,39 @@
   const auto table = parse_mount_table("morvane:0a1b " + real + "/data/nas fuse rw 0 0\n"
                                         "morvane /m/old fuse rw 0 0\n"
                                         "morvane:ffee /m/other fuse rw 0 0\n"
-                                        "tmpfs /m/disk tmpfs rw 0 0\n");
+                                        "tmpfs /m/disk tmpfs rw 0 0\n"
+                                        "morvane:0a1b /m/covered fuse rw 0 0\n"
+                                        "tmpfs /m/covered tmpfs rw 0 0\n"
+                                        "morvane:ffee /m/regained fuse rw 0 0\n"
+                                        "morvane:0a1b /m/regained fuse rw 0 0\n");
   const std::optional<std::string> own = "0a1b";
   struct Case {
     std::string mountpoint;
     std::optional<std::string> id;
     bool node_mountpoint;
     MountOwner owner;
+    std::string type;
   } cases[] = {
-      {real + "/home/nas", own, false, MountOwner::Own},  // through the linked folder
-      {real + "/home/nas", std::nullopt, true, MountOwner::OtherNode},
+      {real + "/home/nas", own, false, MountOwner::Own, "fuse"},  // through the linked folder
+      {real + "/home/nas", std::nullopt, true, MountOwner::OtherNode, "fuse"},
       // A mount of an earlier build, named by no node: the node's own on its
       // configured mount point only.
-      {"/m/old", own, true, MountOwner::Own},
-      {"/m/old", own, false, MountOwner::OtherNode},
-      {"/m/old", std::nullopt, true, MountOwner::OtherNode},
-      {"/m/other", own, true, MountOwner::OtherNode},
-      {"/m/disk", own, true, MountOwner::Foreign},
-      {"/m/none", own, true, MountOwner::None},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(mount_owner(table, c.mountpoint, c.id, c.node_mountpoint).owner, c.owner)
-        << c.mountpoint << " " << c.node_mountpoint;
+      {"/m/old", own, true, MountOwner::Own, "fuse"},
+      {"/m/old", own, false, MountOwner::OtherNode, "fuse"},
+      {"/m/old", std::nullopt, true, MountOwner::OtherNode, "fuse"},
+      {"/m/other", own, true, MountOwner::OtherNode, "fuse"},
+      {"/m/disk", own, true, MountOwner::Foreign, "tmpfs"},
+      {"/m/none", own, true, MountOwner::None, ""},
+      // Of stacked mounts the last one counts, whoever has those beneath.
+      {"/m/covered", own, false, MountOwner::Foreign, "tmpfs"},
+      {"/m/regained", own, false, MountOwner::Own, "fuse"},
+      {"/m/regained", "ffee", false, MountOwner::OtherNode, "fuse"},
+  };
+  for (const auto& c : cases) {
+    const MountAt at = mount_owner(table, c.mountpoint, c.id, c.node_mountpoint);
+    EXPECT_EQ(at.owner, c.owner) << c.mountpoint << " " << c.node_mountpoint;
+    EXPECT_EQ(at.type, c.type) << c.mountpoint;
+  }
 }
 
 TEST(MountTable, FilesAMountWouldHide) {
@@ -152,5 +189,59 @@
   EXPECT_FALSE(files_under_mountpoint((mp / "c").string()));  // not a folder
 }
 
+// A folder's descriptor, closed with the object.
+struct OpenFolder {
+  explicit OpenFolder(const std::filesystem::path& p) : fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  const int fd;
+};
+
+TEST(MountTable, FilesSetAside) {
+  testing::TempDir dir;
+  const auto mp = dir.path() / "mnt";
+  const auto root = dir.path() / "aside";
+  std::filesystem::create_directories(root);
+  testing::write_text(dir.path() / "file", "x");
+  testing::write_text(mp / kMountpointMark, "node");
+  testing::write_text(mp / ".hidden", "h");
+  testing::write_text(mp / "sub/inner.txt", "kept");
+
+  // No folder can be made under a file: the entries stay where they are.
+  auto aside = set_files_aside(OpenFolder(mp).fd, dir.path() / "file");
+  EXPECT_TRUE(aside.folder.empty());
+  EXPECT_EQ(aside.left, 2u);
+  EXPECT_FALSE(aside.failure.empty());
+  EXPECT_EQ(testing::read_text(mp / "sub/inner.txt"), "kept");
+
+  aside = set_files_aside(OpenFolder(mp).fd, root);
+  EXPECT_EQ(aside.folder.parent_path(), root);
+  EXPECT_EQ(testing::mode_of(aside.folder), 0700u);
+  EXPECT_EQ(describe_files(aside.moved), ".hidden, sub");
+  EXPECT_EQ(aside.left, 0u);
+  EXPECT_TRUE(aside.failure.empty()) << aside.failure;
+  EXPECT_EQ(testing::read_text(aside.folder / "sub/inner.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::exists(mp / kMountpointMark));
+
+  // Only the mark is left: nothing to move.
+  aside = set_files_aside(OpenFolder(mp).fd, root);
+  EXPECT_TRUE(aside.folder.empty());
+  EXPECT_EQ(aside.moved.count, 0u);
+}
+
+TEST(MountTable, FilesSetAsideBesideTheFolder) {
+  testing::TempDir dir;
+  const auto mp = dir.path() / "nas";
+  testing::write_text(mp / "a.txt", "a");
+  // The parent is reached through its descriptor; the path is only shown.
+  const std::filesystem::path shown = "/m/shown";
+  const auto aside = set_files_aside(OpenFolder(mp).fd, OpenFolder(dir.path()).fd, shown, "nas-aside-");
+  const std::string name = aside.folder.filename().string();
+  EXPECT_EQ(aside.folder.parent_path(), shown);
+  EXPECT_TRUE(name.starts_with("nas-aside-")) << name;
+  EXPECT_EQ(testing::read_text(dir.path() / name / "a.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(mp / "a.txt"));
+}
+
 }  // namespace
 }  // namespace morvane::core
